When one of the map set-up finding runs fails its checks, the output does not show what the game wrote to its log. A missing log message is reported only by the text that was expected, and a run that ends by a signal shows only its standard error. The log goes away with the temporary folder. A failure of these checks on a finished run should show the end of the log, kept short enough to read.

The test runs the demo with `-mainlog demo.log` and then makes several checks on the result. If the run ends by a signal, the failure message holds "ended by a signal" and `run.Errors`. If the run prints nothing, `ASSERT_FALSE(lines.empty())` fails without any message of its own. If the log lacks the expected text, the last check prints `GetParam().LogLine`, which is what should have been there, and nothing about what was there instead. The log itself lies in a `TTempDir`, which removes its folder on destruction, so nobody can open the file after the test has failed. That hurts most here, because the log line is the evidence that the mend did its work.

I want the end of the log attached to each check that follows the run. Streaming it into every assertion would repeat the same expression four times, and a check added later could easily lack it. `SCOPED_TRACE` directly after `RunDemo` covers them all, including the one without a message, and leaves the existing messages in place. Google Test prints the trace only with a failure, so a passing run stays quiet. The price is that the log is read and its tail is built on passing runs too, which is small, since a passing run reads the log for the last check anyway.

Printing the whole log is the obvious alternative, but a finding that makes a great many objects can probably repeat one message many times. I keep the last 20 lines and state how many earlier ones are left out. With a log that splits into 26 lines, a failed search today prints just the expected text. With the tail, it also prints "end of demo.log (6 earlier lines left out):" and then lines 7 to 26. A log of 5 lines is shown whole, without the remark in brackets, because `first` is then 0.

The log is now read before the check on the exit status, so a run that dies before it opens its log must not upset the test at that point. How `ReadFileText` treats a missing file still has to be checked, so I ask `FileExists` first and use an empty string if there is no file. The trace then says "demo.log is missing or empty". For a run with `ExitStatus` -1 and no log, the reader gets the signal message, the standard error and that sentence. The log search still fails on an empty string, because the expected text is not found in it, so the check is as strict as before.

The final check searches the same `log` string that the trace was built from, so the file is read once and the message agrees with what was searched. No new case is needed, since the helper only shapes failure output and the existing findings exercise it on every run. What they must keep pinning down is the exit status, the last output line and the expected log text, and those conditions stay as they are.

@@ -20,6 +20,20 @@
   const char* LogLine;  // the mend's line in the log
 };
 
+// What a failed check shows of the run's log: its last lines, since the
+// folder that holds the log is gone once the test has ended.
+std::string LogTail(const std::string& log) {
+  if (log.empty()) return "demo.log is missing or empty";
+  constexpr std::size_t kept = 20;
+  const std::vector<std::string> lines = test::SplitLines(log);
+  const std::size_t first = lines.size() > kept ? lines.size() - kept : 0;
+  std::string tail = "end of demo.log";
+  if (first > 0) tail += " (" + std::to_string(first) + " earlier lines left out)";
+  tail += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
 class MapSetupFindings : public ::testing::TestWithParam<TFinding> {};
 
 TEST_P(MapSetupFindings, PlaysOrStopsInOrder) {
@@ -32,13 +46,18 @@
   WriteMapSetupInput(pack, input);
   pack.WriteText("input.txt", "0 space down\n");
   TRunResult run = RunDemo(dir.Path(), "--seed 1 --input input.txt --max-frames 100 -mainlog demo.log");
+  // Read before the checks, so that each of them can show the log's end; a
+  // run that ended early may have left no log at all.
+  const std::string logFile = dir.File("demo.log");
+  const std::string log = test::FileExists(logFile) ? test::ReadFileText(logFile) : std::string();
+  SCOPED_TRACE(LogTail(log));
   ASSERT_GE(run.ExitStatus, 0) << "ended by a signal\n" << run.Errors;
   std::vector<std::string> lines = run.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(std::regex_match(lines.back(), std::regex("frames [0-9]+ exit " + std::to_string(run.ExitStatus))))
       << lines.back() << "\n"
       << run.Errors;
-  EXPECT_NE(test::ReadFileText(dir.File("demo.log")).find(GetParam().LogLine), std::string::npos) << GetParam().LogLine;
+  EXPECT_NE(log.find(GetParam().LogLine), std::string::npos) << "not in the log: " << GetParam().LogLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MapSetupFindings,
